The fuzz check on "any texts at all as entries" does not live up to its comment. The texts come from splitting at line feeds, so the PLS writer never gets an entry with a line feed in it, and the M3U writer gets no free texts. A writer that wrongly says a list will not read back as it is goes unnoticed, while a sound list longer than a playlist can hold aborts the run. Please have both writers tested with texts that contain line breaks, the PLS writer's answer checked both ways, and lists kept to what a playlist holds, so that an abort means a real fault.

The block under the comment "Any texts at all as entries" turns the input into UTF-16 text, splits it at u'\n', renders the pieces as a PLS list and takes the writer's answer in asTheyAre. Its single check is that asTheyAre is false or that PlsFormat::parse(written) equals texts. That is weaker than the comment claims in one direction and too strict in another.

The first weakness comes from the split itself. Whatever the fuzzer produces, no element of texts can contain a line feed, and a line feed is the character most likely to damage a format with one entry per line. PlsFormat::render promises that an entry never puts a control character on its line, but for line feeds this block cannot test that promise. Take the text "a", a line feed, then "File2=b". Today it becomes two harmless entries, "a" and "File2=b". As one entry written raw, it would produce a second File line and read back as two entries.

The second weakness is in the condition. Because the check is skipped when asTheyAre is false, a writer that always answered false would pass on every input. The header states that the flag tells whether every entry satisfies PathNames::isAcceptableEntry, so there is an exact expected answer. I compare the flag with that answer and keep the read-back comparison for the case where it is true.

The false alarm comes from the call without a limit. The maxEntries parameter of parse defaults to 32767, while texts has no bound. An input with 32768 lines, each holding the letter "a", is acceptable entry by entry, so the writer should answer true. The parser then returns no more than 32767 entries, the lists differ, and the run aborts although nothing is wrong. It takes an input of about 128 KiB, so it probably needs a raised length limit or a large corpus file, but a check that fails on correct behaviour is still a wrong check.

I could cure that by passing the size of texts as the limit and leaving the list unbounded. I prefer to cut the list to PlaylistModel::MaxEntries, because the formats are specified for a playlist's worth of entries, and the PLS header asserts that this maximum fits in five-digit numbers. With the cut, the example above becomes 32767 entries, which are written and read back whole. Testing longer lists would demand behaviour that the program never claims.

For line feeds I keep the split list, since it is a good source of many-entry lists, and also pass the whole text as a list of one entry. Splitting at another character would only move the blind spot to that character. In the example, the whole text holds a control character, so areEntries gives false and the writer must answer false too. The list read back may then hold at most one entry. I do not demand exactly one, because an encoded or overlong text may no longer be acceptable and may rightly be skipped by the parser.

The count check only works if the parser has room to show a surplus. If I passed texts.size() as the limit, an entry that broke its line would be cut off silently and the sizes would match. Both helpers therefore ask for one entry more than was written. They require that the result is no longer than texts, and they still run requireEntries on what came back.

The M3U writer makes the same promise about control characters, yet its round trip here starts from m3u, a list that the parser has already accepted. I give it the same two lists. I do not ask for equality there, because the M3U full-path form makes relative entries absolute and its parser turns file:// addresses into local paths, so arbitrary texts legitimately come back different. The entry count and the acceptability of each entry still follow from the documented format.

The boundaries behave sensibly. An empty input gives an empty text, which both lists hold as one empty entry, and the expected flag comes from isAcceptableEntry itself, so I need no opinion of my own on whether an empty text counts. Seeds worth having in a corpus are the "File2=b" text, a text with a lone surrogate, and one with more lines than a playlist holds. The file's opening comment should also mention the new guarantee.

@@ -1,14 +1,17 @@
 // Any bytes as a PLS list, an M3U list and a settings file. Beside the
 // sanitizers' own checks: no entry holds a control character or is longer
 // than a path can be, and what is read is what the writer's file gives back.
+// Any texts written as a list never read back as more entries than they are.
 #include "core/playlist/M3uFormat.h"
 #include "core/playlist/PathNames.h"
+#include "core/playlist/PlaylistModel.h"
 #include "core/playlist/PlsFormat.h"
 #include "core/settings/ProfileString.h"
 
 #include <QByteArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,33 @@
         require(PathNames::isAcceptableEntry(e), "an entry that cannot be one");
 }
 
+bool areEntries(const QStringList& texts) {
+    return std::all_of(texts.cbegin(), texts.cend(),
+                       [](const QString& t) { return PathNames::isAcceptableEntry(t); });
+}
+
+// Any texts written as a PLS list: the writer tells rightly whether all of
+// them can be entries, and when they can, they read back as they are.
+void requirePlsTexts(const QStringList& texts) {
+    bool asTheyAre = false;
+    const QByteArray written = PlsFormat::render(texts, false, false, &asTheyAre);
+    require(asTheyAre == areEntries(texts), "a wrong answer whether a list reads back as it is");
+    // Room for one more than was written, so that one too many shows.
+    const int room = int(texts.size()) + 1;
+    const QStringList back = PlsFormat::parse(written, room);
+    requireEntries(back, room);
+    require(back.size() <= texts.size(), "a text that makes more than one PLS entry");
+    require(!asTheyAre || back == texts, "a list said to read back as it is that does not");
+}
+
+// The same for an M3U list, whose entries may come back in another form.
+void requireM3uTexts(const QStringList& texts, const QString& list) {
+    const int room = int(texts.size()) + 1;
+    const QStringList back = M3uFormat::parse(M3uFormat::render(texts, false, false), list, room);
+    requireEntries(back, room);
+    require(back.size() <= texts.size(), "a text that makes more than one M3U entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,21 +70,22 @@
     require(PlsFormat::parse(PlsFormat::render(pls, false, false), kMax) == pls,
             "a PLS list that does not read back");
     PlsFormat::render(pls, true, true);
-    // Any texts at all as entries: when the writer says they read back as
-    // they are, they do.
-    const QStringList texts =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2))
-            .split(u'\n');
-    bool asTheyAre = false;
-    const QByteArray written = PlsFormat::render(texts, false, false, &asTheyAre);
-    require(!asTheyAre || PlsFormat::parse(written) == texts,
-            "a list said to read back as it is that does not");
+    // Any texts at all as entries: the lines of a text, as many as a playlist
+    // holds, and the whole text as one entry, its line breaks included.
+    const QString text =
+        QString::fromUtf16(reinterpret_cast<const char16_t*>(data), qsizetype(size / 2));
+    const QStringList texts = text.split(u'\n').mid(0, PlaylistModel::MaxEntries);
+    const QStringList whole{text};
+    requirePlsTexts(texts);
+    requirePlsTexts(whole);
 
     const QString list = QStringLiteral("/lists/x.m3u");
     const QStringList m3u = M3uFormat::parse(bytes, list, kMax);
     requireEntries(m3u, kMax);
     require(M3uFormat::parse(M3uFormat::render(m3u, false, false), list, kMax) == m3u,
             "an M3U list that does not read back");
+    requireM3uTexts(texts, list);
+    requireM3uTexts(whole, list);
 
     ProfileStringFile ini(QString{});
     ini.parse(bytes);
